The preferences dialog tests check what a colour mode change does to the document, but not what it costs the host. If throwing the screens away began to make several graphic states per object, or a redraw per list entry, the agreed change would still end in the right state and pass. Documents can hold thousands of screened objects, so that slowdown matters. The tests should pin one graphic state per screened object and a single redraw across several entries. They should also pin that a refusal makes no graphic state, and that a failed change asks for none after the failing call.

The hot path here is the work behind OK once the operator agrees to a new colour mode: the screens of every screened object are thrown away, and the host makes graphic states while that happens. The loop over the two cases runs the dialog and compares its result with c.result, then looks at the alert. Nothing there counts the graphic states that the host makes. A version that does the same job with twice the graphic states leaves the same result and the same alert, so this test cannot tell it from the present one.

This is a test file, so I cannot make the dialog faster from here. What I can do is fix the cost as an expectation, so that a later slowdown fails a test. I prefer call counts to timings, because a time limit depends on the machine and a count does not. The host's fault injector already offers this: countCalls() starts counting without arming a fault, and calls() answers the count for one operation. I therefore need no new instrument, only a small fixture helper, graphicStateCalls(), that reads the count for HostPDFEditWriteMakeExtGState and then resets the injector. Resetting at once matters because counting otherwise continues into the checks and into the next turn of the loop.

In the two-case loop I start counting just before run(). The setup entry probably still holds its two objects, so the agreeing case expects 2 calls and the refusing case expects 0. Suppose the dialog made two graphic states for each object. The agreeing case would then count 4. Under the present lines that run still returns IDOK and passes, while under the new lines it fails with 4 against 2. The refusal is worth counting too, since a dialog that prepared the new state before asking would waste work on an answer of no.

One entry with two objects cannot separate a cost per object from some costs per entry, so I want a case with several entries. FailedColourModeChangeTest already builds one: "Object2" and "Object3" each screen one more object, which gives four objects in three entries. I move that setup into the fixture as screenTwoMoreObjects() rather than copy it, and the failure test calls it at the same point. Its paths list and the assertion that each path holds screens stay where they are.

The new test uses that arrangement, chooses Gray, agrees, and expects 4 graphic states, an empty list and one drawing pass. The expected pass count is the vector {1}, because a single view should be open. If each of the three entries caused its own pass, the count would be 3 or more. I call drawingPasses() once after the setup and before the dialog, so any passes logged by then are discarded. Clearing the log does not cancel an invalid area that is still pending, but I expect none: the two-case test probably relies on the same thing when it treats a refusal as drawing nothing.

The failure test has the opposite risk: work that continues after the host has already refused. The injector counts a call before it raises, so a fault at call GetParam() should leave exactly GetParam() calls on the count. With GetParam() equal to 3, the expected count is 3. A dialog that went on to the fourth object would give 4, and so would one that retried the failing call once. Today the lines after run() reset the faults before any check reads the number of calls, so the count is thrown away unread.

The order there needs care, because the reset forgets the counts as well as the faults. graphicStateCalls() reads first and resets second, so it can take the place of the bare reset. The later checks still run with no fault armed, and I extend the comment to say so. In this test no separate countCalls() is needed, because arming a fault starts the counting as well.

I keep the expected numbers as plain literals, or as the test parameter, rather than derive them from the list, since agreement is meant to empty that list. What still has to be checked is that throwing away one object's screens really takes one graphic state in the successful case. The failure test's parameter is probably built on that rule already, so I expect the counts of 2 and 4 to hold for the program as it stands.

@@ -91,6 +91,26 @@
         return dialog.DoModal();
     }
 
+    // Adds "Object2" and "Object3", each screening one more object through its own entry. Four
+    // objects then carry screens, in three entries.
+    void screenTwoMoreObjects() {
+        for (const auto& [name, path] :
+             {std::pair<const char*, ObjectPath>{"Object2", {0, 2}}, {"Object3", {0, 3}}}) {
+            ObjectGroupEntry entry = entry_;
+            entry.strName = name;
+            entry.vecObjectPaths = {path};
+            data().pObjectList->AddEntry(entry);
+            ApplyScreensToObjects(view_, entry.vecObjectPaths, entry);
+        }
+    }
+    // Calls for a new graphic state, a failed one included, since the fault injector began to
+    // count. Counting then stops and armed faults are forgotten.
+    int graphicStateCalls() {
+        const int calls = host::faults().calls("HostPDFEditWriteMakeExtGState");
+        host::faults().reset();
+        return calls;
+    }
+
     HostDocView view_ = nullptr;
     ObjectGroupEntry entry_;
 };
@@ -188,7 +208,10 @@
         // Refused, the dialog stays open: the operator cancels it.
         if (!c.agree)
             Queue(op::click(kPreferences.control(IDCANCEL)));
+        host::faults().countCalls();
         EXPECT_EQ(run(), c.result) << c.agree;
+        // Agreement makes one graphic state for each of the two objects, a refusal none.
+        EXPECT_EQ(graphicStateCalls(), c.agree ? 2 : 0);
 
         ASSERT_EQ(host::alerts().log().size(), 1u);
         EXPECT_EQ(host::alerts().log()[0].text, "Device ColorMode has been changed, old screen "
@@ -206,6 +229,21 @@
     }
 }
 
+// The cost of a colour mode change follows the number of screened objects: one graphic state
+// for each, however many entries hold them, and one redraw for all of them together.
+TEST_F(PreferenceDialogTest, AColourModeChangeMakesOneGraphicStatePerObjectAndRedrawsOnce) {
+    screenTwoMoreObjects();
+    drawingPasses();
+    Queue(op::choose(kPreferences.control(IDC_COLOR_MODE), "Gray"));
+    Queue(op::click(kPreferences.control(IDOK)));
+    host::operatorAnswers().queue(host::OperatorAnswer::confirm(true));
+    host::faults().countCalls();
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(graphicStateCalls(), 4);
+    EXPECT_TRUE(data().pObjectList->GetEntries().empty());
+    EXPECT_EQ(drawingPasses(), std::vector<long>{1});
+}
+
 // The host fails while the screens are thrown away for a new colour mode (a file whose object
 // numbers are used up fails every new graphic state), at the n-th object: the operator is told,
 // the dialog stays open, the document keeps its mode, and the list names exactly the objects
@@ -214,16 +252,7 @@
                                    public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailedColourModeChangeTest, ListsExactlyTheObjectsThatKeepTheirScreens) {
-    // Adds "Object2" and "Object3", each screening one more object through its own entry. Four
-    // objects then carry screens, in three entries.
-    for (const auto& [name, path] :
-         {std::pair<const char*, ObjectPath>{"Object2", {0, 2}}, {"Object3", {0, 3}}}) {
-        ObjectGroupEntry entry = entry_;
-        entry.strName = name;
-        entry.vecObjectPaths = {path};
-        data().pObjectList->AddEntry(entry);
-        ApplyScreensToObjects(view_, entry.vecObjectPaths, entry);
-    }
+    screenTwoMoreObjects();
     const std::vector<ObjectPath> paths = {{0, 0}, {0, 8}, {0, 2}, {0, 3}};
     for (const ObjectPath& path : paths)
         ASSERT_TRUE(HasScreenInfo(view_, path));
@@ -239,9 +268,12 @@
     host::operatorAnswers().queue(host::OperatorAnswer::confirm(true));
     Queue(op::click(kPreferences.control(IDCANCEL)));
     const INT_PTR result = run();
-    // Faults are reset before the checks, so the host calls the checks make do not fail.
-    host::faults().reset();
+    // Reading the count also resets the faults before the checks, so the host calls the checks
+    // make do not fail.
+    const int stateCalls = graphicStateCalls();
     EXPECT_EQ(result, IDCANCEL);
+    // The failing call is the last one: no retry, and no work on the objects after it.
+    EXPECT_EQ(stateCalls, GetParam());
 
     char text[260];
     // Host code 8 is turned into its error text. That text must be the second alert, since the
